The band shows targets for supply, extract and transfer, but the tests read only the supply target's text, and the l/s test covers supply alone. Extend both tests to all three directions, including the red flag in l/s, so that a swapped or unconverted flow is caught.

The loop over the cases compares only `d.Defaut[gdSoufflage]` with its target. The texts in `Defaut[gdExtraction]` and `Defaut[gdTransfert]` are never read there, so `Debits` could swap them or leave them empty and the test would still pass. `FlowsInTheSessionUnit` has the same gap: it sets a supply target of 360 and one supply terminal of 180, then checks "100" and "50". An extract or transfer flow left in m³/h would go unnoticed, and so would a red flag computed from one converted and one unconverted value.

In the loop, the two missing targets follow the same rule as supply: whole numbers shown in m³/h, so `QString::number` of the integer is the expected text. In the l/s test I prefer to extend the existing room rather than write a second test, because the unit setting and the call to `Debits` are the same. Each direction gets its own pair of flows, and the six expected texts all differ, so a mix-up between directions or between target and sum shows immediately.

I choose multiples of 3.6 so that rounding plays no part. The extract target 720 shows as 200 and the placed 540 as 150. The transfer target 108 shows as 30 and the placed 144 as 40. Today a transfer target wrongly shown as "108" passes because nothing looks at it; with the new check it fails against "30".

The red flag needs both outcomes. Transfer is above its target in either unit, 144 against 108 or 40 against 30, so it must be red. If only the sum were converted, 40 against 108 would give black and fail. Supply and extract stay below their targets and must be black. If only the target were converted, supply would compare 180 with 100 and turn red, which also fails. The program itself needs no change, since these checks state what the band is already meant to show.

@@ -89,6 +89,8 @@
         // The targets are whole numbers and the session still shows m³/h, so the expected text is
         // the plain integer.
         EXPECT_EQ(d.Defaut[gdSoufflage], QString::number(int(c.cibleSouf)));
+        EXPECT_EQ(d.Defaut[gdExtraction], QString::number(int(c.cibleExtr)));
+        EXPECT_EQ(d.Defaut[gdTransfert], QString::number(int(c.cibleTrans)));
     }
     // No room: every field empty.
     const TDebitsBandeau vide = TBandeauPlacement::Debits(nullptr);
@@ -99,13 +101,26 @@
 TEST_F(Bandeau, FlowsInTheSessionUnit)
 {
     // One l/s is 3.6 m³/h: the target 360 shows as 100 and the placed 180 as 50. Targets and sums
-    // must both be converted.
+    // must both be converted, in each direction; the six texts differ, so a mix-up would show.
     session.Session()->SetUniteDebit(1); // l/s
     local->SetDebitSoufflage_Native(360);
+    local->SetDebitExtraction_Native(720);
+    local->SetDebitTransfert_Native(108);
     Terminal(*local, 1, 180);
+    Terminal(*local, 3, 540);
+    Terminal(*local, 4, 144);
     const TDebitsBandeau d = TBandeauPlacement::Debits(local);
     EXPECT_EQ(d.Defaut[gdSoufflage], QStringLiteral("100"));
     EXPECT_EQ(d.Pose[gdSoufflage], QStringLiteral("50"));
+    EXPECT_EQ(d.Defaut[gdExtraction], QStringLiteral("200"));
+    EXPECT_EQ(d.Pose[gdExtraction], QStringLiteral("150"));
+    EXPECT_EQ(d.Defaut[gdTransfert], QStringLiteral("30"));
+    EXPECT_EQ(d.Pose[gdTransfert], QStringLiteral("40"));
+    // Red compares both flows in the same unit: 180 m³/h against 100 l/s would wrongly be red, and
+    // 40 l/s against 108 m³/h wrongly black.
+    EXPECT_FALSE(d.PoseEnRouge[gdSoufflage]);
+    EXPECT_FALSE(d.PoseEnRouge[gdExtraction]);
+    EXPECT_TRUE(d.PoseEnRouge[gdTransfert]);
 }
 
 TEST_F(Bandeau, LevelAtTheListeningPoint)
